A cached leaderboard can keep showing a wrong state although its live listener has been told the right one. If a player's score rises while nobody listens to the board, the next listener reports the player with the new score, but the cache keeps the old one. A player first reported with an unusable value, such as 12.5, stays missing even after the value is corrected under a running listener. In both cases the cached board should take over the reported score, list the player once and raise the usual update event. A report that matches the cache should still raise no event.

Two handlers drop information that the cloud has already delivered. OnChildAdded returns as soon as Find locates the player, without looking at the score in the snapshot. OnChildChanged returns when Find does not locate the player. Both checks are right in the ordinary case, but each one has a situation where it leaves the cache behind the board.

The first situation follows from removing listeners while the cache stays filled. The leaderboard window calls RemoveAllLeaderboardListner, and it also requests the first page through GetLeaderboard. Suppose a player is cached with 50 and rises to 70 while no listener is registered. On the next request with enough cached players, GetLeaderboard calls AddLeaderboardListner and then cuts the page from the cache. The new query reports the player through the added event with 70, OnChildAdded finds the player and returns, and the cache still says 50. No changed event follows, because from the new query's point of view nothing has changed. The 50 therefore stays until the player's value changes again under a running listener; a later read does not bring it, because it ends below the lowest cached score.

The second situation starts with a refused entry. With a lowest cached score of 10, a player stored with 12.5 falls within the range of the listener, but EntryOf gives none and the player is not cached. When the value later becomes 13, the query already knows the child, so it reports a change. OnChildChanged finds no cached player and returns, so the 13 is lost as well.

The merge in GetLeaderboard already does what both handlers need: it overwrites the score of a known player in place, or it appends a new player and fetches the profile. I move that into a small file-local function, Store, which also returns whether the board is different afterwards. A free function in the unnamed namespace is enough, because CachedBoard and its Find are public, and the class declaration stays as it is. The alternative of clearing a board's cache whenever its listener goes would also remove stale scores, but it would throw away every loaded page and force a new read each time the window opens.

The return value of Store matters in OnChildAdded. A new query first reports all children that already exist, and GetLeaderboard renews the listener after each read. If every such report raised the event, a page of 20 unchanged players would trigger 20 pointless refreshes. With Store, an equal score returns false and RaiseUpdated is not called. With 50 cached and 70 reported, the score becomes 70, the player keeps the same position in the vector, and one event is raised. The merge can ignore the result, since its caller receives the whole page anyway.

For OnChildChanged I only redirect the case of the uncached player to OnChildAdded. In the example, 13 passes EntryOf, the player is appended, the profile is requested and the event is raised. Going through EntryOf also keeps the key check in front of the profile request. A change for a known player follows the same path as before, including its own warning text when the new value is unusable.

An unusable value must never damage a good cached score. If a player cached with 50 is reported as added with a text value, EntryOf gives none and the 50 stands, as it does today. The one difference is that the warning from EntryOf is now logged there, where the handler used to return silently. The same warning appears when an uncached player changes from one unusable value to another. I consider that correct, because the entry really is being skipped.

A test should cache a board, remove the listeners, raise one score from a second client and request the page again. Once the events are delivered, it should find the new score, the same number of players and exactly one update event. A second test should store 12.5 under a running listener, correct it to 13 and expect the player to appear. A third should renew the listener over an unchanged board and expect no event. A player whose node is deleted while nobody listens is a separate matter, because no added event reports it.

@@ -133,6 +133,19 @@
 void FetchProfile(const std::string& playerId) {
   if (ProfileCacheManager::Instance) ProfileCacheManager::Instance->AddProfileListner(playerId);
 }
+// Puts an entry into a cached board so that each player is listed once: a known player keeps the
+// position and takes the new score, a new one goes to the end and has the profile requested.
+// Returns whether the board is different afterwards: 50 over a cached 50 gives false.
+bool Store(LeaderboardManager::CachedBoard& board, const PlayerScore& entry) {
+  if (PlayerScore* known = board.Find(entry.PlayerId)) {
+    if (known->Score == entry.Score) return false;
+    known->Score = entry.Score;
+    return true;
+  }
+  board.players.push_back(entry);
+  FetchProfile(entry.PlayerId);
+  return true;
+}
 }  // namespace
 
 // For "total_level" the global key is "total_levelGLOBAL". Board picks its last path part by the
@@ -232,7 +245,8 @@
   if (!SignedIn()) return done(nullptr);
   const std::string key = LeaderboardKey(leaderboardId, countryLeaderboard);
   // On this path the callback runs before GetLeaderboard returns. Adding the listener does nothing
-  // if the board is already being listened to.
+  // if the board is already being listened to. Otherwise the cache may hold scores from before the
+  // last listener was removed; OnChildAdded then replaces those the new query reports differently.
   if (HasCachedAllRequestData(key, startIndex, maxCount)) {
     AddLeaderboardListner(leaderboardId, countryLeaderboard);
     auto page = GetCachedLeaderboard(key, startIndex, maxCount);
@@ -262,15 +276,9 @@
       for (const cloud::DataSnapshot& child : t.result().children()) {
         std::optional<PlayerScore> entry = EntryOf(child);
         if (!entry) continue;
-        // A live listener may have cached this player while the read was on its way. The score is
-        // then overwritten in place, which keeps each player in the list once and asks for the
-        // profile only on first sight.
-        if (PlayerScore* known = board->second.Find(entry->PlayerId)) {
-          known->Score = entry->Score;
-        } else {
-          board->second.players.push_back(*entry);
-          FetchProfile(entry->PlayerId);
-        }
+        // A live listener may have cached this player while the read was on its way; Store then
+        // overwrites the score in place. Its answer is not needed, as the caller gets the page.
+        Store(board->second, *entry);
       }
     }
     // The old listener must go first, because AddLeaderboardListner returns early for a key it
@@ -360,27 +368,27 @@
   while (!LeaderboardQueries.empty()) RemoveLeaderboardListner(LeaderboardQueries.begin()->first);
 }
 
-// A new query first reports the children that already exist, so players in the cache are passed
-// over here. Without that check, each renewal of the listener would list them twice.
+// A new query first reports the children that already exist, so the player may be in the cache. The
+// cached score is then replaced if it differs, since it may have risen while nobody listened: 50
+// cached and 70 reported gives 70. An equal score raises no event, so renewing the listener over an
+// up-to-date cache stays silent. An unusable value leaves the cache as it is.
 void LeaderboardManager::OnChildAdded(const std::string& key, const cloud::ChildChangedEventArgs& e) {
   if (!e.snapshot.exists()) return;
   auto board = LeaderboardCache.find(key);
-  if (board == LeaderboardCache.end() || board->second.Find(e.snapshot.key())) return;
+  if (board == LeaderboardCache.end()) return;
   std::optional<PlayerScore> entry = EntryOf(e.snapshot);
-  if (!entry) return;
-  FetchProfile(entry->PlayerId);
-  board->second.players.push_back(*entry);
-  RaiseUpdated();
-}
-
-// Updates only players already cached. An unusable new value leaves the old score standing and
-// raises no event.
+  if (entry && Store(board->second, *entry)) RaiseUpdated();
+}
+
+// An unusable new value leaves the old score standing and raises no event.
 void LeaderboardManager::OnChildChanged(const std::string& key, const cloud::ChildChangedEventArgs& e) {
   if (!e.snapshot.exists()) return;
   auto board = LeaderboardCache.find(key);
   if (board == LeaderboardCache.end()) return;
   PlayerScore* known = board->second.Find(e.snapshot.key());
-  if (!known) return;
+  // A player can be missing here because the earlier value was refused, for example 12.5. Once it
+  // is corrected to 13, the player is taken in like a newly reported one.
+  if (!known) return OnChildAdded(key, e);
   std::optional<int> score = ScoreOf(e.snapshot);
   if (!score) {
     engine::Log::Warning("Leaderboard change of " + known->PlayerId + " skipped: not a whole 32-bit score");
